In the unit calculator, trying a typed number in another unit means leaving the input box to pick a unit option, then coming back to type the next number. Let the plain Up and Down arrow keys in an input box choose the previous or next unit of that tab and convert at once. The focus stays in the input, and the choice stops at the first and last unit.

The event filter on the input boxes reacts to one thing today: on a mouse button release it schedules `selectAll`. Every event, key presses included, then goes to the base filter. Up and Down therefore never reach the unit options while the focus is in the input. A single-line edit has little use for these two keys, so they are free for stepping through the units. This suits the calculator, because choosing another unit reinterprets the typed number without rewriting it.

The filter already sees the input's events before the line edit does, so it is the natural place for this, and no new class or shortcut object is needed. A key press with Up or Down gives a step of -1 or 1. The filter finds the tab whose `input` is the watched object, looks up the option that is on, and moves by that step. I call `click()` on the target option rather than `setChecked(true)`, because `setChecked` does not emit `clicked`. The conversion probably hangs on that signal, since choosing an option is what calls `convert`. `click()` also leaves the keyboard focus where it is, so the user can type on.

Take a tab with four units whose second option is on, which is index 1, and an input of "12". At present Down leaves index 1 chosen and the results as they are. With the change, `next` is 2, the third option is clicked, and "12" is converted from that unit. If index 3 is on, Down gives `next` equal to 4, which is outside the options, so nothing is clicked. I prefer stopping to wrapping around, because a held key then ends at a predictable unit.

Modifiers need care. Some platforms mark arrow keys with `KeypadModifier`, so that one is masked out before the comparison with `NoModifier`. Arrows combined with Shift, Ctrl or Alt go on to the base filter as before. A plain Up or Down is consumed even at either end of the list, so the key does not do something different there. The cost is that on a platform where the line edit uses these keys to move the cursor, that movement is lost in these boxes. The comment saying that every event is still passed to the base filter becomes false and has to say which keys are the exception. The summary at the top should mention the keys as well.

A test should send Down to an input holding a nonzero number. It should check that the next option is on, that the outputs match `ConvertUnitText` for that unit, and that the input text is unchanged. It should also press Up on the first unit and Down on the last, expecting the choice to stay, and send Shift+Down, expecting no change of unit. A mouse click should still select the whole input.

@@ -3,7 +3,8 @@
  * one radio option and one read-only output per unit. Editing the input or choosing an option
  * calls convert, which passes the input text and the chosen unit to ConvertUnitText and shows one
  * result per output. Switching tabs focuses the new tab's input and selects its text. An event
- * filter selects an input's whole text again after each click.
+ * filter selects an input's whole text again after each click, and lets the Up and Down keys in an
+ * input choose the previous or next unit of its tab.
  */
 #include "gui/utilities/frmunits.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -171,9 +173,32 @@
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // Every event is still passed to the base filter, so the click itself is handled. The
-    // zero-delay selectAll runs after the line edit has placed its cursor, so the selection
-    // survives.
+    // Up and Down in an input box choose the previous or next unit of its tab, so the typed number
+    // can be tried in another unit without leaving the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms mark the arrow keys as keypad keys; that alone does not count as a
+        // modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain) {
+            for (const Tab& tab : m_tab) {
+                if (tab.input != watched) continue;
+                int chosen = 0;
+                for (std::size_t u = 0; u < tab.options.size(); ++u)
+                    if (tab.options[u]->isChecked()) chosen = static_cast<int>(u);
+                // The choice stops at the first and last unit. click, unlike setChecked, emits
+                // clicked and so converts; the focus stays in the input.
+                const int next = chosen + step;
+                if (next >= 0 && next < static_cast<int>(tab.options.size()))
+                    tab.options[static_cast<std::size_t>(next)]->click();
+                return true;
+            }
+        }
+    }
+    // Every event but those plain Up and Down presses is passed to the base filter, so a click
+    // itself is handled. The zero-delay selectAll runs after the line edit has placed its cursor,
+    // so the selection survives.
     return QDialog::eventFilter(watched, event);
 }
 
